Reading a sequence file stops at the first malformed value. An author who misspells a marker type, leaves out a clip's start and gives a track a bad name has to load the file three times to learn of all three. One load should report the problems found in separate tracks, clips and markers together, each with its member path, in one JsonError. That error keeps the path of the first problem, and a file with a single problem fails as it does today. Clips on a track type that holds none should be reported once per track, not for every clip.

The reader signals a bad value by throwing JsonError, and nothing between the throw and the caller of Read holds on to it. ForEach catches the error only to put the element's index and the array's name in front of its path, then throws it again. That ends the loop over clips, which ends the track, which ends the loop over tracks. A mistake in the first clip therefore hides every mistake after it.

That is costly because sequence files are written by hand: the format has types, names, start times and blends that a person types in. The elements are also largely independent of each other. A clip without a start says nothing about whether the next clip is sound, so the reader can look at the next one and report on both.

The natural unit of recovery is the array element, since ForEach already isolates it and knows its place. I make ForEach run each element, keep what it threw with the place put in front, and carry on. Within one clip or marker I still stop at the first error. Going further would mean constructing a SequenceClip from values that were never read, or inventing stand-ins for them, and the extra message is not worth that.

The errors have to travel from ReadTrack to the loop over tracks in Read. ReadTrack and ReadMarker are declared in the class with fixed signatures, so I cannot pass a collector down to them. Instead, ReadTrack throws its whole list when the list is not empty. A small ErrorList type in the unnamed namespace serves as both the collector and the thrown object, and its Try function catches either a JsonError or another ErrorList. Read is the place where the list becomes a public exception, so no caller has to know about the type.

At that boundary the caller must still receive a JsonError. Its constructor takes a path and a problem, and both have accessors, so I use the first error's path and problem and append the others to the problem text, each as its path, a colon and its own problem. Code that looks at Path() gets the same path as today, because the reading order does not change: the duration, then the tracks in order, and within a track its name, clips and markers. With one error the appending loop does not run, so path and problem are exactly those of that error.

As an example, take a file whose first track has three clips, where the first and the third lack "start". Under the present lines Read throws with the path "tracks[0].clips[0].start" and the problem "missing", and the third clip is never looked at. Under the new lines the path is the same and the problem reads "missing; tracks[0].clips[2].start: missing". The second clip is read normally in between and contributes nothing to the message.

Continuing after an error creates one new nuisance. The check for a track type that holds no clips sits inside the per-clip function, so that an empty "clips" array stays acceptable. Today the first throw ends the matter. Once the loop goes on, a DialogTracker with three clips would repeat the same sentence for clips[0], clips[1] and clips[2], although there is only one mistake. I keep the check where it is, so the path still names the clip, and remember in a local flag that the refusal has been made. Later clips then return quietly, and the message for such a track is "track type DialogTracker holds no clips", at "tracks[0].clips[0]" as before.

Some errors still have to end a whole track. If its type is unknown there is no factory, and if the factory rejects the track's own fields there is no Track to add clips to. Both happen before the collector exists in ReadTrack, so they leave as a plain JsonError, and the enclosing ForEach records them and moves on to the next track. A bad "name" is different: the track already exists by then, so I record the error and still read its clips and markers. A bad "duration" on the sequence is treated the same way and no longer prevents the tracks from being read.

A member that should be an array but is not becomes a recorded error, not a throw, so that "clips" given as a number does not hide a bad marker in the same track. The document itself not being an object remains an immediate throw, since there is nothing further to inspect.

Only JsonError and ErrorList are caught. An allocation failure or any other exception from a factory passes straight through, as it does now. Ownership stays simple too: the unfinished track is held by a unique_ptr and the sequence by a shared_ptr, so the track is released when the throw out of ReadTrack unwinds and the sequence when the final throw does. The visible difference is that factories for later elements now run even though the file is already known to be bad. According to the registration contract they default-construct an object and read its fields, so I expect no side effects from that.

I considered reporting problems to the console and returning a partial sequence, but Read promises to throw on a malformed file, and a cutscene missing some of its clips would be harder to diagnose than a failed load. The message does grow with the number of mistakes, which I accept because it is meant for the person correcting the file.

A test should pin down the two-missing-starts case with its exact path and problem, and a file with a single error whose path and problem are unchanged. It should also cover errors spread over two tracks, to show that a list thrown by one track gets its track index and does not stop the next. Another case is a track with a bad name as well as a bad marker, and the last is several clips on a type that holds none, where the refusal must appear once while an empty array still loads.

@@ -1,17 +1,51 @@
 /*
  * Builds a sequence from parsed JSON, top down: Read makes the asset, ReadTrack a track with its
  * clips, and ReadMarker a marker. An object's "type" picks a registered factory, which is handed
- * that same object to read the class's own fields from. Errors gain their path from the inside out
- * as they pass through ForEach, and the partly built sequence is freed on the way.
+ * that same object to read the class's own fields from. An error in one array element does not stop
+ * the reading of the next: errors gather in an ErrorList, gaining their path from the inside out as
+ * they pass through ForEach, and at the end Read throws them as one JsonError, which frees the
+ * partly built sequence.
  */
 #include "platform/media/sequencer/sequence_types.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/json.hpp"
 
 namespace platform::media {
 namespace {
+
+// The errors found so far in one object, in reading order. ReadTrack throws its list whole, for
+// the enclosing ForEach to take over; none leaves SequenceTypes::Read.
+struct ErrorList {
+  std::vector<JsonError> all;
+
+  // Runs step() and keeps the errors it throws, so that the caller can go on reading.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const JsonError& e) {
+      all.push_back(e);
+    } catch (const ErrorList& nested) {
+      all.insert(all.end(), nested.all.begin(), nested.all.end());
+    }
+  }
+
+  // Throws the errors, if any, as one: the first, with the others and their paths appended to its
+  // problem.
+  void ThrowAsOne() const {
+    if (all.empty()) return;
+    std::string problem = all.front().Problem();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      problem += fmt::format("; {}: {}", all[i].Path(), all[i].Problem());
+    }
+    throw JsonError(all.front().Path(), problem);
+  }
+};
 
 double RequiredNumber(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -49,23 +83,29 @@
   return {name, found->second};
 }
 
-// Runs read(item) for each element of the array member `name` (absent: none), putting the
-// element's place in front of any error's path.
+// Runs read(item) for each element of the array member `name` (absent: none), adding the errors to
+// `errors` with the element's place in front of their paths. A failed element does not stop the
+// ones after it.
 template <class Read>
-void ForEach(const Json& object, const char* name, const Read& read) {
+void ForEach(const Json& object, const char* name, ErrorList& errors, const Read& read) {
   auto it = object.find(name);
   if (it == object.end()) return;
-  if (!it->is_array()) throw JsonError(name, "expected an array");
+  if (!it->is_array()) {
+    errors.all.emplace_back(name, "expected an array");
+    return;
+  }
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
-    try {
+    ErrorList found;
+    found.Try([&] {
       if (!item.is_object()) throw JsonError("", "expected an object");
       read(item);
-    } catch (const JsonError& e) {
+    });
+    for (const JsonError& e : found.all) {
       // The index goes on before the array's name: a bad "start" in the third clip becomes
       // "[2].start", then "clips[2].start", and the enclosing call for tracks makes it
       // "tracks[0].clips[2].start".
-      throw e.Within(fmt::format("[{}]", i)).Within(name);
+      errors.all.push_back(e.Within(fmt::format("[{}]", i)).Within(name));
     }
   }
 }
@@ -75,21 +115,29 @@
 std::shared_ptr<SequenceAsset> SequenceTypes::Read(const Json& json) const {
   if (!json.is_object()) throw JsonError("", "expected an object");
   auto sequence = std::make_shared<SequenceAsset>();
+  ErrorList errors;
   // The fallback is never used here. Without the member the duration stays unset, and the asset
   // takes it from its last clip or marker.
-  if (json.contains("duration")) sequence->SetDuration(Number(json, "duration", 0));
-  ForEach(json, "tracks", [&](const Json& item) { sequence->AddTrack(ReadTrack(item)); });
+  if (json.contains("duration")) {
+    errors.Try([&] { sequence->SetDuration(Number(json, "duration", 0)); });
+  }
+  ForEach(json, "tracks", errors, [&](const Json& item) { sequence->AddTrack(ReadTrack(item)); });
+  errors.ThrowAsOne();
   return sequence;
 }
 
 std::unique_ptr<Track> SequenceTypes::ReadTrack(const Json& json) const {
   const auto [type, factories] = TypeIn(tracks_, json, "track");
   std::unique_ptr<Track> track = factories.create(json);
-  track->SetName(Text(json, "name"));
-  ForEach(json, "clips", [&](const Json& item) {
+  // The track exists now, so an error from here on does not keep the rest of it from being read.
+  ErrorList errors;
+  errors.Try([&] { track->SetName(Text(json, "name")); });
+  bool refused = false;
+  ForEach(json, "clips", errors, [&](const Json& item) {
     // Checked per clip, so an empty "clips" array is accepted even on a track type that holds
-    // none.
+    // none, but reported only once per track.
     if (!factories.createClip) {
+      if (std::exchange(refused, true)) return;
       throw JsonError("", fmt::format("track type {} holds no clips", type));
     }
     const double start = RequiredNumber(item, "start");
@@ -97,7 +145,8 @@
     track->AddClip(SequenceClip(start, duration, factories.createClip(item), Text(item, "name"),
                                 Number(item, "blendIn", 0), Number(item, "blendOut", 0)));
   });
-  ForEach(json, "markers", [&](const Json& item) { track->AddMarker(ReadMarker(item)); });
+  ForEach(json, "markers", errors, [&](const Json& item) { track->AddMarker(ReadMarker(item)); });
+  if (!errors.all.empty()) throw errors;
   return track;
 }
 
